When a check fails in the main window model benchmarks, the error text doesn't say what went wrong. Listing the chats, showing the first rows and scrolling to the end report a fixed phrase without any counts. The keyword search benchmarks use one phrase for a missing hit, a hit that can't be selected and a wrong row. These failures should name the condition that failed, with the actual and expected figures, or the query and row for a search. A failed benchmark should also stop at that point instead of carrying on with further iterations.

The checks in these benchmarks exist so that a timing is not quoted for work that was not done. They detect the problem, but the text they pass to SkipWithError is a constant. BM_SelectDatabaseListsItsChats says "not every chat listed" whether the node has no children or one too few, and BM_ScrollToTheEnd says "not every row fetched" without giving the row count. Preparing a database for a run is probably slow at the default size, so rerunning under a debugger just to learn a number is a poor way to diagnose a failure.

Two places are worse, because one text covers several conditions. BM_AllMessagesFirstRows joins the test of rowCount() against ItemModelSms::BatchSize with the test of total() against kMessages, and reports "wrong first batch" for either. searchAndSelect joins three conditions: nextHit found nothing, selectRow returned false, or the current row differs from expectedRow. Those point at the search, at the message list and at the hit's position respectively, yet all of them end as "the hit was not selected".

A concrete case is a quick run where kMessages is 300. ItemModelSms::BatchSize is 500, so the first fetch probably gives 300 rows, and the present check reports "wrong first batch", which reads like a fault in the model. With the counts in the text, the same run reports "rows in the first batch: 300 instead of 500", and it is clear at once that the data set is smaller than a batch. For a search with expectedRow 997 that lands on row 977, the present text is "the hit was not selected", although a row was selected. The new text is "row selected: 977 instead of 997".

Most of these checks compare one number with another, so I put the wording in a small helper, skipWithCounts, which takes what was counted, the count and the expected value. Formatting each message in place would repeat the same arg chain, and the phrasing would soon drift apart. The two search failures that are not comparisons keep their own texts: one quotes the query that found nothing, the other gives the query, the hit's row and the model's total(). The total matters there because selectRow returns false for a row beyond the list.

Each message is built as a QString and passed through qPrintable. That yields a const char*, which SkipWithError accepts whether the installed library version declares a C string or a std::string parameter. The temporary bytes live until the end of the full expression, and the library keeps its own copy of the text. The formatting happens only after a check has failed, so it adds nothing to the measured time of a good run.

The loop also has to end when a check fails. At present every one of these checks calls SkipWithError and then falls through. In BM_AllMessagesFirstRows the next call is state.PauseTiming(), and in searchAndSelect the next iteration starts with it. The library expects a range-based loop to be left explicitly after an error, and a debug build of it probably asserts on a timing call made after one, which could hide the very message I want to see. A break after each report fixes that. I prefer break to return because BM_ScrollToTheEnd sets longest_batch_ms after its loop, and that code can run as before.

Splitting the combined conditions keeps their order, so the same inputs pass and fail. In searchAndSelect the hit is still tested before it is dereferenced, selectRow still runs once per hit, and the row comparison is still made only when expectedRow is not negative. The common-word search passes -1 and therefore accepts any row that can be selected.

There is no unit test to extend here, since the benchmarks carry their own checks. What I want to confirm by hand is that a run at the default size reports no errors, and that a run with fewer messages than one batch shows both counts and stops after the first failing iteration. A query that occurs nowhere, tried temporarily in searchAndSelect, should produce the text that quotes it.

@@ -70,6 +70,15 @@
     return data;
 }
 
+// Fails the benchmark with what was counted and what was expected. The caller leaves its loop right
+// after: no further iteration or timing call may follow an error.
+void skipWithCounts(benchmark::State& state, const char* what, qint64 counted, qint64 expected)
+{
+    const QString message =
+        QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(counted).arg(expected);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_SelectDatabaseListsItsChats(benchmark::State& state)
 {
     databaseFolder();
@@ -78,8 +87,10 @@
         _LocalDbItemNode* node = model.addLocalDbNode(QStringLiteral("local"));
         node->data = loadedData();
         model.loadChats(node);
-        if (node->childCount() != kChats)
-            state.SkipWithError("not every chat listed");
+        if (node->childCount() != kChats) {
+            skipWithCounts(state, "chats listed", node->childCount(), kChats);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectDatabaseListsItsChats)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,8 +102,14 @@
     for (auto _ : state) {
         model.setSource(std::make_shared<LineMsgsDataSource>(data, nullptr, true));
         model.fetchMore({});
-        if (model.rowCount() != ItemModelSms::BatchSize || model.total() != kMessages)
-            state.SkipWithError("wrong first batch");
+        if (model.rowCount() != ItemModelSms::BatchSize) {
+            skipWithCounts(state, "rows in the first batch", model.rowCount(), ItemModelSms::BatchSize);
+            break;
+        }
+        if (model.total() != kMessages) {
+            skipWithCounts(state, "messages in the view", model.total(), kMessages);
+            break;
+        }
         // The next selection starts without a cached page, as after a tree selection elsewhere.
         state.PauseTiming();
         data->clearCachedPage();
@@ -114,8 +131,10 @@
             model.fetchMore({});
             longestBatchNs = std::max(longestBatchNs, batch.nsecsElapsed());
         }
-        if (model.rowCount() != kMessages)
-            state.SkipWithError("not every row fetched");
+        if (model.rowCount() != kMessages) {
+            skipWithCounts(state, "rows fetched", model.rowCount(), kMessages);
+            break;
+        }
         state.counters["resident_MB"] = double(residentBytes()) / (1024.0 * 1024.0);
     }
     state.counters["longest_batch_ms"] = double(longestBatchNs) / 1e6;
@@ -154,9 +173,20 @@
         state.ResumeTiming();
         MessageSearch search(index, query);
         const std::optional<qint64> hit = search.nextHit(nullptr, true, 0);
-        if (!hit || !MessageSearchPanel::selectRow(view, model, *hit) ||
-            (expectedRow >= 0 && view.currentIndex().row() != expectedRow))
-            state.SkipWithError("the hit was not selected");
+        if (!hit) {
+            state.SkipWithError(qPrintable(QStringLiteral("no hit for \"%1\"").arg(query)));
+            break;
+        }
+        if (!MessageSearchPanel::selectRow(view, model, *hit)) {
+            const QString message = QStringLiteral("hit for \"%1\": row %2 not selected in a list of %3")
+                                        .arg(query, QString::number(*hit), QString::number(model.total()));
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (expectedRow >= 0 && view.currentIndex().row() != expectedRow) {
+            skipWithCounts(state, "row selected", view.currentIndex().row(), expectedRow);
+            break;
+        }
     }
 }
 
